Several tests in this file write out the same steps by hand. The delay, maximum-delay, crystal-switch and missing-crystal tests each take their own reading of uwTick, some also of the board time, and subtract it after the call under test. The strobe test repeats the same preset, call and compare sequence three times. The copies hide what each test is about, and the explanation of why the subtraction survives a tick wrap stands in just one of them. Please state these steps once, with the same checks, expected values and test names as today.

The tests I want to change all ask how much tick time, and sometimes how much board time, goes by while one call runs. All but the maximum-delay test answer it with their own locals. The delay test stores board.now() in begin and subtracts c.start_tick from uwTick. The crystal-switch test stores both uwTick and board.now(). The missing-crystal test stores uwTick in start, and the maximum-delay test subtracts the literal 0x1234u.

The arithmetic is right in all four, so this is not a bug fix. The cost is in reading. In the crystal-switch test, five lines say that 100 ms of board time gives 100 ticks, and two of them only take snapshots. A reader has to match tick with uwTick and begin with board.now() before seeing that nothing unusual happens.

The wrap matters too. The delay test carries a comment saying that unsigned subtraction stays right when the tick passes 0xFFFFFFFF. The other three tests rely on the same kind of unsigned difference without saying so. The explanation belongs to the subtraction itself, so it should stand where the subtraction is done, once.

I therefore give the fixture a small struct, Elapsed, with the tick increments and the board time, and a member elapsedDuring that runs a callable and returns one. It reads uwTick and board.now(), runs the action, and returns the two differences. A fixture member suits this better than a free function, because it uses the board reference that the fixture already holds. The uses in the parameterised delay test and in the plain tests can then look alike.

Another way is an object that takes its snapshot on construction and is asked for the difference later. That also removes the duplicate subtraction, but the measured stretch then runs from one statement to another, and a later line can slip into it unnoticed. With a callable, the measured code is exactly what stands between the braces, which is the point these tests want to make.

The delay test shows that the results agree. Take a start tick of 0xFFFFFFFF and a delay of 1, which should need 2 increments. At present uwTick ends at 1, and 1 - 0xFFFFFFFF is 2 in uint32_t. With elapsedDuring, the start value is read from uwTick, which the line just before sets to c.start_tick, so the same subtraction gives waited.ticks as 2. The time bounds keep their form: the time must be more than 1 ms and at most 2 ms, with EXPECT_GT and EXPECT_LE as now.

Reading the start from uwTick instead of from the parameter is safe only if nothing advances the board between the assignment and the measurement. Nothing does: the assignment comes directly before the call to elapsedDuring, and the 300'000'000 ps shift comes before the assignment. The helper's comment says that a test which presets uwTick must do so first, since the opposite order would count the preset as elapsed ticks.

The maximum-delay test gets the same treatment for its tick count, and the expected difference stays 0xFFFFFFFF. This depends on uwTick holding 0x1234 when the delay starts, which the literal in the present check already implies. I leave the check of board.now() against 16 * kMillisecond as an absolute one. An elapsed time would no longer cover board time spent before the delay, so replacing it would quietly loosen the test.

In the crystal-switch test, the measured action is board.advance(100 * kMillisecond), and the two checks become passed.ticks against 100u and passed.time against 100 * kMillisecond. The time check is nearly a tautology for advance, but it is there today, and removing a check is not part of this work.

The missing-crystal test also needs the return value of HAL_RCC_OscConfig, not just the time it takes. I store it in a status variable from inside the lambda and compare it with HAL_TIMEOUT afterwards. Putting the EXPECT_EQ inside the lambda would work as well, but it would mix checking into the measured action. The variable starts as HAL_OK, so if the assignment were ever lost, the comparison would fail instead of passing by luck. The tick count is still compared with HSE_STARTUP_TIMEOUT.

An action may also throw. The board ends a run by throwing RunEnded from an advance of virtual time. If that happens inside elapsedDuring, the exception passes straight through and no Elapsed is returned. None of the four actions is expected to throw, and an unexpected exception fails the test as it would today. I state this in the comment so that nobody expects a partial measurement.

The strobe test has the other repetition. It writes a value to board.syscfgCfgr1(), calls HAL_SYSCFG_StrobeDBattpinsConfig and compares the register, three times over. Here a free function above the test is enough: cfgr1AfterStrobe takes the value before and the strobe argument, and returns the register afterwards. Each case then becomes one line that reads as before, argument, after. I considered a parameterised suite, but that would change the test's name and spread three closely related cases over a table for little gain.

The values there stay the same as well. Starting from ~0x600u with both strobes, the register must read 0xFFFFFFFF, which shows that both bits get set and the others stay set. Starting from 0 with an argument of 0xFFFFFFFF, it must read 0x600, so no other bit gets in. Starting from all ones with only SYSCFG_UCPD1_STROBE, the result must be ~SYSCFG_UCPD2_STROBE. The comment on that last case explains why all ones is the useful start, so it stays beside it. The function presets the register on every call, so no case depends on the one before.

What has to hold afterwards is simple: the same tests exist under the same names, and each compares the same quantities with the same expected values. No header needs to change, because the struct, the member and the function are all local to this file and use only calls that these tests make already. Tests that check an absolute uwTick or board time should stay as they are, since an elapsed value would say less there.

@@ -15,6 +15,25 @@
     board.reset();
     stand_in::reset();
   }
+  // What went by while a piece of code ran.
+  struct Elapsed {
+    uint32_t ticks;    // increments of uwTick
+    Picoseconds time;  // board time
+  };
+
+  // Runs `action` and returns the tick increments and the board time that passed meanwhile. A test
+  // that presets uwTick does so before the call, or the preset would count as elapsed ticks. An
+  // exception from `action` passes through, and nothing is returned.
+  template <typename Action>
+  Elapsed elapsedDuring(Action action) {
+    const uint32_t start_tick = uwTick;
+    const Picoseconds begin = board.now();
+    action();
+    // Unsigned subtraction stays right across the wrap: from 0xFFFFFFFF two increments end at 1,
+    // and 1 - 0xFFFFFFFF is 2.
+    return {uwTick - start_tick, board.now() - begin};
+  }
+
   host::Board& board = host::Board::instance();
 };
 
@@ -38,16 +57,11 @@
   // lower one hardly tested. uwTick is set after HAL_Init, once the tick is running.
   board.advance(Picoseconds{300'000'000});  // start off a tick boundary
   uwTick = c.start_tick;
-  const Picoseconds begin = board.now();
-
-  HAL_Delay(c.delay);
-
-  // Unsigned subtraction stays right across the wrap: from 0xFFFFFFFF two increments end at 1, and
-  // 1 - 0xFFFFFFFF is 2.
-  EXPECT_EQ(uwTick - c.start_tick, c.increments);
-  const Picoseconds waited = board.now() - begin;
-  EXPECT_GT(waited, c.delay * kMillisecond);
-  EXPECT_LE(waited, (c.delay + 1) * kMillisecond);
+  const Elapsed waited = elapsedDuring([&] { HAL_Delay(c.delay); });
+
+  EXPECT_EQ(waited.ticks, c.increments);
+  EXPECT_GT(waited.time, c.delay * kMillisecond);
+  EXPECT_LE(waited.time, (c.delay + 1) * kMillisecond);
 }
 
 // With a start of 0xFFFFFF00 the tick reaches 0 after 256 increments and the wait ends at 0xF5, so
@@ -69,8 +83,8 @@
   // The jump comes on top of the tick's own increment: 0xFFFFFFF0 have elapsed after 1 ms, and 15
   // ordinary ticks bring the count to 0xFFFFFFFF at 16 ms.
   stand_in::tick_jump = 0xFFFFFFF0u - 1u;  // the first tick lands 16 short of the end
-  HAL_Delay(HAL_MAX_DELAY);
-  EXPECT_EQ(uwTick - 0x1234u, 0xFFFFFFFFu);
+  const Elapsed waited = elapsedDuring([] { HAL_Delay(HAL_MAX_DELAY); });
+  EXPECT_EQ(waited.ticks, 0xFFFFFFFFu);
   EXPECT_EQ(board.now(), 16 * kMillisecond);
 }
 
@@ -158,11 +172,9 @@
   EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 8'000'000u);
   EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 8'000'000u);
   EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 8'000'000u);
-  const uint32_t tick = uwTick;
-  const Picoseconds begin = board.now();
-  board.advance(100 * kMillisecond);
-  EXPECT_EQ(uwTick - tick, 100u);
-  EXPECT_EQ(board.now() - begin, 100 * kMillisecond);
+  const Elapsed passed = elapsedDuring([&] { board.advance(100 * kMillisecond); });
+  EXPECT_EQ(passed.ticks, 100u);
+  EXPECT_EQ(passed.time, 100 * kMillisecond);
 }
 
 TEST_F(HostTickTest, WithoutTheCrystalTheOscillatorTimesOutAfter100Ticks) {
@@ -172,9 +184,10 @@
   RCC_OscInitTypeDef osc{};
   osc.OscillatorType = RCC_OSCILLATORTYPE_HSE;
   osc.HSEState = RCC_HSE_ON;
-  const uint32_t start = uwTick;
-  EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_TIMEOUT);
-  EXPECT_EQ(uwTick - start, HSE_STARTUP_TIMEOUT);
+  HAL_StatusTypeDef status = HAL_OK;
+  const Elapsed waited = elapsedDuring([&] { status = HAL_RCC_OscConfig(&osc); });
+  EXPECT_EQ(status, HAL_TIMEOUT);
+  EXPECT_EQ(waited.ticks, HSE_STARTUP_TIMEOUT);
 
   RCC_ClkInitTypeDef clk{};
   clk.ClockType = RCC_CLOCKTYPE_SYSCLK;
@@ -185,21 +198,22 @@
   EXPECT_EQ(SystemCoreClock, 16'000'000u);
 }
 
+// Presets SYSCFG_CFGR1 to `before`, strobes with `strobes` and returns what the register then
+// holds. Each call starts from its own preset, so the cases do not depend on their order.
+uint32_t cfgr1AfterStrobe(uint32_t before, uint32_t strobes) {
+  host::Board& board = host::Board::instance();
+  board.syscfgCfgr1() = before;
+  HAL_SYSCFG_StrobeDBattpinsConfig(strobes);
+  return board.syscfgCfgr1();
+}
+
 // The strobe replaces bits 9 and 10 of SYSCFG_CFGR1 and no other bit.
 TEST_F(HostTickTest, StrobeWritesOnlyBits9And10) {
-  board.syscfgCfgr1() = ~0x600u;
-  HAL_SYSCFG_StrobeDBattpinsConfig(SYSCFG_UCPD1_STROBE | SYSCFG_UCPD2_STROBE);
-  EXPECT_EQ(board.syscfgCfgr1(), 0xFFFFFFFFu);
-
-  board.syscfgCfgr1() = 0;
-  HAL_SYSCFG_StrobeDBattpinsConfig(0xFFFFFFFFu);
-  EXPECT_EQ(board.syscfgCfgr1(), 0x600u);
-
+  EXPECT_EQ(cfgr1AfterStrobe(~0x600u, SYSCFG_UCPD1_STROBE | SYSCFG_UCPD2_STROBE), 0xFFFFFFFFu);
+  EXPECT_EQ(cfgr1AfterStrobe(0, 0xFFFFFFFFu), 0x600u);
   // Starting from all ones shows that the two bits are replaced, not ORed in: the strobe left out
   // of the argument is cleared.
-  board.syscfgCfgr1() = 0xFFFFFFFFu;
-  HAL_SYSCFG_StrobeDBattpinsConfig(SYSCFG_UCPD1_STROBE);
-  EXPECT_EQ(board.syscfgCfgr1(), ~SYSCFG_UCPD2_STROBE);
+  EXPECT_EQ(cfgr1AfterStrobe(0xFFFFFFFFu, SYSCFG_UCPD1_STROBE), ~SYSCFG_UCPD2_STROBE);
 }
 
 TEST_F(HostTickTest, NvicKeepsEnableAndPriorityLevel) {
